Simplify failure handling in the notification bus code. Notify has to carry an empty result past every failure so that it reaches the release calls at its end, and Close repeats part of that release by hand. Three failure texts are put together separately in the same "what (reason)" form. Notify also tests for a lost connection, although connecting makes the same test before the next call. This makes it easy to get wrong when a further step or failure is added. Return values and error texts must stay exactly as they are, and a lost bus must still be picked up by the next call.

Notify has two ways to fail after it is connected: the method call can return a negative value, or the reply can turn out not to hold the expected number. Neither branch returns. Both leave the optional `id` empty and fall through, because `sd_bus_error_free` and `sd_bus_message_unref` stand below them and have to run on every path. That is why the success path sits two else branches deep, and why the reader has to follow `id` to the end to learn what a failure returns.

The need for cleanup is the cause here, not the number of steps. If the error and the reply release themselves, each failure can return where it is found. Close has the same obligation on a smaller scale: it declares a `callError`, passes it to the call and frees it by hand before returning. I want one owner for what a call leaves behind, used by both functions.

I make that owner a small struct, `CallState`, with the `sd_bus_error` and the reply pointer as members and the two release calls in its destructor. Copying is deleted, since a copy would release the same error and reply twice. The default constructor then has to be declared explicitly, because declaring the copy constructor suppresses the implicit one. The alternative is a `std::unique_ptr` with a custom deleter for the reply, but sd-bus fills the reply through an out-pointer, so that needs a raw pointer first and a hand-over afterwards, and the error struct would still need a guard of its own.

Close passes `nullptr` for the reply, so its `CallState` keeps a null reply pointer. That is safe, because Notify already calls `sd_bus_message_unref` on a reply that starts as null and may stay null when the call fails. Freeing an error that was never set is equally fine, as both functions do it today after a successful call. I initialise the error member with empty braces, which zeroes it. This is the same state as `SD_BUS_ERROR_NULL`, and it avoids putting that macro's compound literal into a default member initialiser.

The second repetition is the text. "no session bus", "the notification service did not answer" and "the notification service answered oddly" are each followed by " (", the result of `Describe` and ")", and each sits behind its own test of the `error` pointer. A helper, `Report`, takes the leading words, the result code and optionally the sd-bus error, and does both jobs. The call error defaults to null, because neither the connection failure nor the read failure has one to offer.

Close does not go through `Report`. Its text is the bare result of `Describe`, without leading words or parentheses, and wrapping it would change what a caller reads. Giving `Report` a mode without leading words would add a branch for one user, so Close keeps its single line. `Report` still looks at the pointer before it builds anything, so no text is assembled when the caller passes null.

The third piece is the last test in Notify, which calls `Drop` when there is no `id` and `sd_bus_is_open` is zero or less. Connect starts with the complementary test: it returns early only when `bus_` is set and `sd_bus_is_open` is greater than zero, and otherwise calls `Drop` before it builds a new connection. Close already relies on this, since it never drops a connection itself. The test in Notify therefore decides nothing that the next call does not decide again.

Leaving it out has one small effect: after a failed Notify on a lost connection, the dead connection object is held until the next Notify or Close, or probably until the destructor gives it up. No return value or text depends on that moment. Keeping the test would mean repeating it before each early return, or adding a scope only to control when it runs. Its comment still holds an important reason, namely that a failed call may mean only that the service is absent, so I move that reason to the test in Connect, where the decision is now made.

Take a call that returns -110 with `callError` unset. Today the first branch stores "the notification service did not answer (" plus the strerror text for 110 plus ")", `id` stays empty, and the function walks through both release calls and the open test before returning the empty optional. In the new form, `Report` produces the same characters, Notify returns `std::nullopt` at once, and the destructor of `CallState` releases the error and the null reply.

Now take a reply that carries 42. Today `serverId` becomes 42, is copied into `id`, and `id` is returned after the cleanup. In the new form both checks pass and `serverId` is returned directly, converted to the optional. The reply is released only after the number has been read out, so nothing refers to the message once it is gone.

In the calling code, Close runs in a loop over server ids with `nullptr` as the error, and Notify then gets a real pointer. Both uses keep their signatures. If the bus goes away during that loop, each Close tries Connect again as it does now, and the following Notify fills its text from whichever step fails.

A test should pin the three complete texts, the bare text from Close, and the null `error` pointer on a failing call. It should also cover a private bus that is stopped and started again on the same address between two calls, because that rests on the test in Connect alone once Notify no longer drops anything. A reply without a number is worth a case too, since it is the one path where an early return happens with a reply still to release.

@@ -27,6 +27,26 @@
   return std::strerror(-r);
 }
 
+// Stores "<what> (<reason>)" for a caller that asked for a text.
+void Report(std::string* error, const char* what, int r, const sd_bus_error* callError = nullptr) {
+  if (error) *error = std::string(what) + " (" + Describe(r, callError) + ")";
+}
+
+// What a method call leaves behind. It is released on every way out, so a failure can return where
+// it is found.
+struct CallState {
+  sd_bus_error error{};  // zeroed, the same as SD_BUS_ERROR_NULL
+  sd_bus_message* reply = nullptr;
+
+  CallState() = default;
+  CallState(const CallState&) = delete;
+  CallState& operator=(const CallState&) = delete;
+  ~CallState() {
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+  }
+};
+
 }  // namespace
 
 NotificationBus::NotificationBus(std::string address) : address_(std::move(address)) {}
@@ -40,6 +60,8 @@
 }
 
 bool NotificationBus::Connect(std::string* error) {
+  // A failed call leaves bus_ as it is, since only the service may be absent. A connection that was
+  // really lost is no longer open and is replaced here.
   if (bus_ && sd_bus_is_open(bus_) > 0) return true;
   Drop();
   sd_bus* bus = nullptr;
@@ -57,7 +79,7 @@
   }
   if (r < 0) {
     if (bus) sd_bus_unref(bus);
-    if (error) *error = "no session bus (" + Describe(r, nullptr) + ")";
+    Report(error, "no session bus", r);
     return false;
   }
   sd_bus_set_method_call_timeout(bus, kCallTimeoutUs);
@@ -67,42 +89,32 @@
 
 std::optional<std::uint32_t> NotificationBus::Notify(const BusNotification& n, std::string* error) {
   if (!Connect(error)) return std::nullopt;
-  sd_bus_error callError = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
+  CallState call;
   // After the icon, summary and body come 0 actions and 1 hint, the urgency as a byte. The 0u
   // replaces no earlier notification, and -1 leaves the display time to the server.
   const int r =
-      sd_bus_call_method(bus_, kService, kPath, kInterface, "Notify", &callError, &reply,
+      sd_bus_call_method(bus_, kService, kPath, kInterface, "Notify", &call.error, &call.reply,
                          "susssasa{sv}i", n.appName.c_str(), 0u, n.appIcon.c_str(),
                          n.summary.c_str(), n.body.c_str(), 0, 1, "urgency", "y", n.urgency, -1);
-  std::optional<std::uint32_t> id;
   if (r < 0) {
-    if (error) *error = "the notification service did not answer (" + Describe(r, &callError) + ")";
-  } else {
-    std::uint32_t serverId = 0;
-    const int read = sd_bus_message_read(reply, "u", &serverId);
-    if (read < 0) {
-      if (error)
-        *error = "the notification service answered oddly (" + Describe(read, nullptr) + ")";
-    } else {
-      id = serverId;
-    }
+    Report(error, "the notification service did not answer", r, &call.error);
+    return std::nullopt;
   }
-  sd_bus_error_free(&callError);
-  sd_bus_message_unref(reply);
-  // A failed call on a connection that is still open keeps it, since only the service may be
-  // absent.
-  if (!id && bus_ && sd_bus_is_open(bus_) <= 0) Drop();
-  return id;
+  std::uint32_t serverId = 0;
+  const int read = sd_bus_message_read(call.reply, "u", &serverId);
+  if (read < 0) {
+    Report(error, "the notification service answered oddly", read);
+    return std::nullopt;
+  }
+  return serverId;
 }
 
 bool NotificationBus::Close(std::uint32_t id, std::string* error) {
   if (!Connect(error)) return false;
-  sd_bus_error callError = SD_BUS_ERROR_NULL;
+  CallState call;
   const int r = sd_bus_call_method(bus_, kService, kPath, kInterface, "CloseNotification",
-                                   &callError, nullptr, "u", id);
-  if (r < 0 && error) *error = Describe(r, &callError);
-  sd_bus_error_free(&callError);
+                                   &call.error, nullptr, "u", id);
+  if (r < 0 && error) *error = Describe(r, &call.error);
   return r >= 0;
 }
 
